When a closure captures names whose types are unresolved, the lowering error says only that a capture type is unresolved. It covers just the first such capture and doesn't name it. Report each unresolved capture by name, so that someone debugging can see them all from one run.

When frame meets a capture without a type that counts as a failure, it records the fixed reason "closure capture type unresolved" at the arrow, gives the function an empty body and returns. The position is that of the whole closure, so the message does not say which capture is at fault. Because of the return, later captures are not looked at. This falls short of what Run promises, which is an error listing every construct that could not be lowered.

Removing the return alone is not enough. lowerErrors records each message once, and all captures of a closure are reported at the same arrow, so a second identical reason would be dropped. The capture's name therefore has to be part of the reason. I append it after the existing words, so the start of the message stays recognisable. Reporting at each capture's own node might give a better position, but I would have to check that the closure record holds one, and the name already identifies the capture.

Take a closure at main.osk:3:9 that captures a, b and c, where b and c have no type. At present the error has one line for it: "lower: cannot lower closure capture type unresolved (main.osk:3:9)". With the change it has two lines, one ending in "unresolved: b (main.osk:3:9)" and one ending in "unresolved: c (main.osk:3:9)", in capture order.

The function must still end with an empty body once any capture has failed, because lowering the real body with a missing capture would probably add misleading follow-up failures. I therefore remember the failure in a flag and return after the loop. The branch just above, which returns an empty body without recording anything, stays as it is. If the environment has no struct type at all, each capture gets its own line. A test should pin down both names and their order for two untyped captures, and a single line when just one is untyped.

@@ -618,6 +618,8 @@
     scope.bind("env", envSlot);
     addParam(envSlot);
     const auto* envStruct = typeAs<intern::StructType>(f.Closure->EnvType);
+    // Set by a capture without a type; the captures after it are still checked and reported.
+    bool untyped = false;
     for (std::size_t j = 0; j < f.Closure->Captures.size(); ++j) {
       Index ty{};
       // Capture j is field j of the environment struct. It is recorded by that position and gets
@@ -631,13 +633,21 @@
           fn->Body = block(unit, idOf(arrow), lir::kNoLabel, {});
           return fn;
         }
-        // The function still gets an empty body, so Run can go on and collect the failures of the
-        // remaining functions before it discards them all.
-        errs->add("closure capture type unresolved", arrow);
-        fn->Body = block(unit, idOf(arrow), lir::kNoLabel, {});
-        return fn;
+        // The reason names the capture: all captures of a closure are reported at its arrow, where
+        // a second failure with the same text would be dropped as a repeat.
+        std::string reason = "closure capture type unresolved: ";
+        reason += f.Closure->Captures[j].Name;
+        errs->add(reason, arrow);
+        untyped = true;
+        continue;
       }
       captures.set(f.Closure->Captures[j].Name, captureInfo{static_cast<std::int64_t>(j), ty});
+    }
+    if (untyped) {
+      // The function still gets an empty body, so Run can go on and collect the failures of the
+      // remaining functions before it discards them all.
+      fn->Body = block(unit, idOf(arrow), lir::kNoLabel, {});
+      return fn;
     }
   }
 
